The language tests feed chooseTranslations with values passed as arguments, so nothing checks that languageEnvironmentOfProcess puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the right fields. Two swapped variables would give users the wrong language while the tests still pass. Please cover that reading, both with the variables set and with them unset, and leave the environment of the test process as it was.

Please also cover some documented choices that have no case yet: Singapore, zh_Hant and plain zh, a C locale that competes with a different LANG, and a LANGUAGE that holds only empty entries.

The table test calls chooseTranslations with a LanguageEnvironment built from four fetched strings. That keeps the rows independent of the desktop, as the comment at the top says, but it also means that the step before it is never exercised. The program has languageEnvironmentOfProcess for that step, and it returns the same four-field struct. All four fields are QString, so the compiler cannot notice if LC_ALL and LC_MESSAGES change places. The result would be a wrong language on some desktops and a green test.

I want to check that function directly, with a different value in each variable. With LANGUAGE as "de:en", LC_ALL as "zh_TW.UTF-8", LC_MESSAGES as "en_GB.UTF-8" and LANG as "zh_CN.UTF-8", any swap of two fields fails a comparison, and the comparison names the field. Comparing only the catalogs that chooseTranslations picks from these values would be weaker. The "en" in LANGUAGE decides there, so a swap of LC_MESSAGES and LANG would still give English. Comparing the four fields one by one avoids that.

The unset case belongs in the same test. The table uses an empty string for a variable that has no value, so the reading should give an empty string for a variable that is absent. After the first four comparisons I unset the variables and expect four empty strings. The implementation probably calls qEnvironmentVariable or qgetenv for each name. Both see what qputenv and qunsetenv do, so the test should pass with the function as it stands. It would only need another look if the function kept its first result, and its declaration gives no hint of that.

Changing the environment of the process needs care, because the test runner has an environment of its own. QCOMPARE returns from the test function when it fails, so restoring the variables at the end of the function would be skipped in exactly that case. I therefore want a small class that saves one variable in its constructor and restores it in its destructor. It has to remember whether the variable was set at all, because qgetenv gives an empty result both for an unset variable and for an empty one. With that flag, a variable that was unset is unset again and does not come back as an empty string. Copying is disabled, since a copy would restore the same variable twice.

The init and cleanup slots of QtTest would be an alternative, but they run around each table row as well, and those rows never read the environment. A scoped object keeps the effect inside the one function that needs it. Everything it uses comes from QtCore, which the QtTest include already brings in, so no further include is needed.

The table itself has gaps in its Chinese cases. The header documents Simplified for zh_CN, zh_SG and zh_Hans, and Traditional for the rest. Next to the row for zh_Hans I add zh_SG.UTF-8, which should give qtbase_zh_CN, and zh_Hant, which should give qtbase_zh_TW although LANG is English. A plain "zh" has neither script nor territory, so it falls under the rest and is Traditional. These three rows pin the boundary between the two scripts from both sides.

The rows about the C locale have a subtler weakness. In "LANGUAGE is ignored under C", LANGUAGE is "en", LC_ALL is "C" and LANG is empty. The expected result is the program's own texts. Code that wrongly looked at LANG alone to decide whether LANGUAGE counts would find no locale there and give the same result, so this row cannot tell the two apart. With LANG as "en_US.UTF-8" the wrong code would load LumapadMenuClient_en, while the documented rule still gives no catalog. I add that row for LC_ALL and another for LC_MESSAGES. The opposite direction matters too: with LANGUAGE "en", LC_ALL "zh_TW.UTF-8" and LANG "C", the effective locale is not C, so LANGUAGE counts and the choice is English.

The row for empty entries uses "::en", where a usable language follows the empty entries. A list such as "::" holds no language at all, so the search has to go on with the locale, as it does for "de:fr" in the row before. With LANG as "zh_TW.UTF-8" the expected choice is Qt's Traditional catalog. This row would catch code that takes an empty entry as an answer and stops there.

The comment at the top says that the values are arguments and that the result does not depend on the desktop. That stays true for the rows, but a reader could take it for the whole file. I extend it by a sentence about the separate check, which sets its own values and puts the old ones back. None of this asks for different behaviour from the program: the new rows follow from the rule documented beside chooseTranslations, and the existing expectations around them keep their values.

@@ -8,8 +8,31 @@
 // Checks chooseTranslations, which maps four language variables to two catalog names, one for the
 // program's own texts and one for Qt's. Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG in
 // that order, followed by the expected pair. The values are handed over as arguments, so the
-// result does not depend on the desktop the test runs on.
+// result does not depend on the desktop the test runs on. Reading the variables from the process
+// is checked apart from the rows, with values that the test sets and then puts back.
 Q_DECLARE_METATYPE(lumapad::TranslationChoice)
+
+// Sets a variable of the process and restores its former state at the end of the scope, also when
+// a failed check leaves the test function early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable must not come back as an empty one
+    QByteArray m_saved;
+};
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -48,6 +71,11 @@
             simplified);
         // The script decides without a territory, and LANGUAGE beats the English LANG.
         row("script subtag Hans", "zh_Hans", "", "", "en_US.UTF-8", simplified);
+        row("script subtag Hant", "zh_Hant", "", "", "en_US.UTF-8", traditional);
+        // Singapore writes Simplified Chinese. With neither script nor territory, Chinese is
+        // Traditional, like the program's own texts.
+        row("Singapore reads Simplified", "", "", "", "zh_SG.UTF-8", simplified);
+        row("Chinese without territory is Traditional", "", "", "", "zh", traditional);
         row("a language the program lacks keeps its own texts", "", "", "", "de_DE.UTF-8", own);
         row("LC_ALL wins over LC_MESSAGES and LANG", "", "en_GB.UTF-8", "zh_TW.UTF-8",
             "zh_TW.UTF-8", english);
@@ -59,6 +87,10 @@
         row("LANGUAGE is ignored under C", "en", "C", "", "", own);
         row("LANGUAGE is ignored under POSIX", "en", "", "", "POSIX", own);
         row("LANGUAGE is ignored with no locale at all", "en", "", "", "", own);
+        // The variable that wins says whether the locale is C, even when LANG says otherwise.
+        row("C in LC_ALL beats an English LANG", "en", "C", "", "en_US.UTF-8", own);
+        row("C in LC_MESSAGES beats an English LANG", "en", "", "C", "en_US.UTF-8", own);
+        row("LANGUAGE counts when LC_ALL overrides C", "en", "zh_TW.UTF-8", "", "C", english);
         // de and fr are passed over, en_GB matches as English, and zh_TW is not reached.
         row("first language the program has wins", "de:fr:en_GB:zh_TW", "", "", "de_DE.UTF-8",
             english);
@@ -67,6 +99,8 @@
         row("no language of LANGUAGE known: the locale decides", "de:fr", "", "", "en_US.UTF-8",
             english);
         row("empty entries of LANGUAGE are skipped", "::en", "", "", "de_DE.UTF-8", english);
+        row("LANGUAGE of empty entries only: the locale decides", "::", "", "", "zh_TW.UTF-8",
+            traditional);
     }
 
     void theLanguageComesFromTheVariablesInGlibcsOrder() {
@@ -80,6 +114,27 @@
         QCOMPARE(chosen.programCatalog, expected.programCatalog);
         QCOMPARE(chosen.qtCatalog, expected.qtCatalog);
     }
+
+    void eachVariableOfTheProcessReachesItsField() {
+        // Four different values, so that two swapped variables cannot go unnoticed.
+        const ScopedVariable language("LANGUAGE", "de:en");
+        const ScopedVariable lcAll("LC_ALL", "zh_TW.UTF-8");
+        const ScopedVariable lcMessages("LC_MESSAGES", "en_GB.UTF-8");
+        const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+        const LanguageEnvironment filled = languageEnvironmentOfProcess();
+        QCOMPARE(filled.language, QStringLiteral("de:en"));
+        QCOMPARE(filled.lcAll, QStringLiteral("zh_TW.UTF-8"));
+        QCOMPARE(filled.lcMessages, QStringLiteral("en_GB.UTF-8"));
+        QCOMPARE(filled.lang, QStringLiteral("zh_CN.UTF-8"));
+
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(name);
+        const LanguageEnvironment bare = languageEnvironmentOfProcess();
+        QCOMPARE(bare.language, QString());
+        QCOMPARE(bare.lcAll, QString());
+        QCOMPARE(bare.lcMessages, QString());
+        QCOMPARE(bare.lang, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
